The fiscal code window says too little when it turns something down. A code that is not well formed gets one fixed warning, whether it is empty, too short, too long or holds a character that does not belong, and the user has to find the fault alone. A paste that would make the code too long is undone without a word, so it looks as if the paste did not work. The window should state the specific reason in both cases and point to an offending character, while the existing message boxes and verdicts stay as they are.

When `btnControllaClick` gets `FiscalVerdict::BadForm`, it shows `fiscalBadFormMessage()`, gives the focus back to `txtCodFisc` and returns, so that the user can correct the code in place. The header describes `BadForm` as "not 16 letters and digits", which covers several different mistakes: an empty box, a wrong length, or a blank, hyphen or accented letter somewhere in the code. The message takes no argument, so it cannot tell these apart, and the user is left to compare the text with the rule.

The second silent case is in `txtCodFiscTyping`. When the cleaned text is longer than `kTypedLength` and also longer than the text before the edit, the handler sets `clean` back to `before` and restores the box. Keeping the old text is right, because cutting the pasted text would produce a code that the user never supplied. However, nothing on screen says that the paste was refused, or why.

I want both reasons to appear in the window itself, on the `lblTitolo` line above the box, which normally holds the instruction. I considered adding the reason to the warning text, but `fiscalBadFormMessage()` is the shared wording of this window, and a test that scripts `dialogs()` probably compares it exactly. The reason is also more useful on the label, because it is still there after the box has been dismissed and the user is making the correction. For a refused paste, a new modal box would interrupt someone who is only editing, so the label suits that case too.

For a malformed code I look for the first character that is neither `isLetterAZ` nor `isDigit09`, and I report that before any wrong length. A stray separator often causes the wrong length as well, so naming the character leads straight to the repair. `isLetterAZ` accepts lower case, which matches `checkFiscalCode` counting "a".."z" as "A".."Z", so a lower-case preset is not blamed for its case. An empty box gets its own sentence. What remains is a code of letters and digits with the wrong length, and for that I give the actual and the required number.

Take a preset of `ABC-EF12G34H567Z`, which has 16 characters with a hyphen in fourth place. Today the user sees the fixed warning and gets the focus back, with no pointer to the hyphen. With the new behaviour the label reads "Carattere non ammesso in posizione 4: solo lettere A-Z e cifre.", the same warning appears, and the hyphen is then selected in the box. Selecting it also makes the correction easy: the reject rule on typed characters subtracts the selected text from the length, so one keystroke can replace the hyphen even though the box already holds 16 characters.

For the paste, suppose the box holds `ABCDEF12G34H567Z` and the user pastes `XY` at the end. The cleaned text has 18 characters, so the handler puts the 16 characters back, and today that is all that happens. Now the label says "Testo non inserito: il codice avrebbe 18 caratteri invece di 16." The count has to be taken from `clean` before it is overwritten with `before`. The text in the box and the cursor calculation do not change.

The delicate part is deciding when a reason goes away. Clearing it on every `textChanged` would be wrong: restoring the box can emit that signal from inside the `textEdited` handler, and the signal for the original edit follows afterwards, so the paste notice would vanish as soon as it was set. The slot already keeps `m_shown`, so I compare the current text with it and bring the instruction back only when the two differ. A refused paste ends on the same text as before and keeps its notice, while an accepted edit or a different code passed to `setCode` clears it. `m_shown` still ends up holding the current text, so `txtCodFiscTyping` gets the same `before` as today.

`makeLabel` sizes a label to its text when it creates it, so replacing the text alone could cut off a longer sentence. The label therefore needs `adjustSize()` after each `setText`. The sentences have to stay about as long as the present instruction, because the line shares the panel width with the box area. The instruction itself is now needed both at construction and when a reason is cleared, so it should come from one place.

The order in the `BadForm` branch matters slightly. I set the label before the modal warning, so the reason can already be read behind it, and I select the character after `setFocus`, so that the selection is the last thing applied to the box. For a wrong length or an empty box there is no character to point at, so the selection and the cursor are left alone.

Tests should pin down the label for an empty box, a 15-character code, a 17-character preset and a code with a foreign character, and check that the last one leaves exactly that character selected. They should also check that the warning is still `fiscalBadFormMessage()` and that the window stays open. For the paste, the notice must still be there once the paste has been fully handled, with the old text intact, and deleting one character must bring the instruction back.

@@ -13,6 +13,48 @@
 
 using namespace pinakos;
 
+namespace {
+
+// The line above the box while there is nothing to report.
+QString instructionText()
+{
+    return QStringLiteral("Immettere il codice fiscale e premere il pulsante di controllo.");
+}
+
+// Index of the first character that is no letter or digit of a code; -1 when
+// there is none.
+int firstForeignCharacter(const QString& code)
+{
+    for (int i = 0; i < code.size(); ++i) {
+        if (!isLetterAZ(code.at(i)) && !isDigit09(code.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with a code judged BadForm. A foreign character comes before
+// the length: taking it out often puts the length right too.
+QString badFormReason(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("Nessun codice fiscale immesso.");
+    const int foreign = firstForeignCharacter(code);
+    if (foreign >= 0)
+        return QStringLiteral("Carattere non ammesso in posizione %1: solo lettere A-Z e cifre.").arg(foreign + 1);
+    return QStringLiteral("Lunghezza del codice: %1; caratteri richiesti: %2.")
+        .arg(code.size())
+        .arg(TfrmCodFisc::kTypedLength);
+}
+
+// Changes the text of a label that is sized to its text.
+void showLine(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->adjustSize();
+}
+
+} // namespace
+
 TfrmCodFisc::TfrmCodFisc(QWidget* parent) : GradientForm(parent)
 {
     // FormCreate
@@ -24,9 +66,8 @@
     QWidget* p = panContainer;
     shpContainer = new Shape(p, QStringLiteral("shpContainer"), QRect(8, 8, 437, 169), argb(0xFFF3F1F1));
     imgLogo = new Picture(p, QStringLiteral("imgLogo"), art("banner_codfisc"), QRect(16, 16, 421, 73));
-    lblTitolo = makeLabel(p, QStringLiteral("lblTitolo"),
-                          QStringLiteral("Immettere il codice fiscale e premere il pulsante di controllo."),
-                          QPoint(16, 95), appFont(QStringLiteral("Arial"), 12));
+    lblTitolo = makeLabel(p, QStringLiteral("lblTitolo"), instructionText(), QPoint(16, 95),
+                          appFont(QStringLiteral("Arial"), 12));
     shpCodFisc = new Shape(p, QStringLiteral("shpCodFisc"), QRect(16, 118, 421, 50), green);
     shpCodFisc->setGradient(green, Qt::white);
 
@@ -50,7 +91,14 @@
         return printable && txtCodFisc->text().size() - txtCodFisc->selectedText().size() >= kTypedLength;
     });
     connect(txtCodFisc, &QLineEdit::textEdited, this, &TfrmCodFisc::txtCodFiscTyping);
-    connect(txtCodFisc, &QLineEdit::textChanged, this, [this] { m_shown = txtCodFisc->text(); });
+    // A reason shown above the box goes when the text really changes; a
+    // refused paste ends on the text before it, so its notice stays.
+    connect(txtCodFisc, &QLineEdit::textChanged, this, [this] {
+        const QString now = txtCodFisc->text();
+        if (now != m_shown)
+            showLine(lblTitolo, instructionText());
+        m_shown = now;
+    });
     connect(btnControlla, &QPushButton::clicked, this, &TfrmCodFisc::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmCodFisc::btnChiudiClick);
 }
@@ -72,7 +120,11 @@
     QString clean = upperAZ(trimmed(text));
     int cursor = txtCodFisc->cursorPosition();
     if (clean.size() > kTypedLength && clean.size() > before.size()) {
-        // A paste beyond the length: the box stays as it was.
+        // A paste beyond the length: the box stays as it was, and the line
+        // above it says why.
+        showLine(lblTitolo, QStringLiteral("Testo non inserito: il codice avrebbe %1 caratteri invece di %2.")
+                                .arg(clean.size())
+                                .arg(kTypedLength));
         cursor = std::clamp(int(cursor - (text.size() - before.size())), 0, int(before.size()));
         clean = before;
     } else {
@@ -91,10 +143,15 @@
 void TfrmCodFisc::btnControllaClick()
 {
     runHandler(this, [this] {
-        switch (checkFiscalCode(txtCodFisc->text())) {
+        const QString code = txtCodFisc->text();
+        switch (checkFiscalCode(code)) {
         case FiscalVerdict::BadForm:
+            showLine(lblTitolo, badFormReason(code));
             dialogs().warning(this, fiscalBadFormMessage());
             txtCodFisc->setFocus(Qt::OtherFocusReason);
+            // Selected, the foreign character is replaced by the next one typed.
+            if (const int foreign = firstForeignCharacter(code); foreign >= 0)
+                txtCodFisc->setSelection(foreign, 1);
             return; // the user corrects the code in place
         case FiscalVerdict::Valid:
             dialogs().information(this, fiscalValidMessage());
